The code that takes satellite lines apart is tangled with the code that updates the sky tables and the epoch record. Decoding one satellite in view interleaves field parsing, band selection, mark placement and a helper call with eight positional arguments. The rule that a PQ line's system ID is ignored is written out in both the GSA and the GSV decoder. Please restructure this so that a satellite's fields are read in one step and applied in another, and so that the PQ rule has one home. Results must not change: same tables, epoch records, status texts and first-fix moment.

The satellite loop of the GSV decoder does several jobs in one run of statements. It reads the satellite number, identifies the satellite, looks up its record in `incoming`, reads the SNR, picks the band that SNR belongs to, reads elevation and azimuth, reports to `assembly`, and finally decides whether the mark on the sky plot has to move. Reading and writing alternate, so nobody can see what the line said without also following what is done with it.

The clearest symptom is `InView`. It takes an id, a signal and then three pairs of a `bool` and an `int32_t`, eight arguments in all, only to turn each pair into an optional member of `SatelliteInView`. A `bool` converts silently to `int32_t` and back, so two swapped arguments still compile. The call site has to keep `elevationRead`, `azimuthRead` and `snrRead` alive beside their values for the same reason.

The second symptom is repetition. Both decoders begin with `Talker numbering = talker` and then let `TalkerOfSystemId` override it unless the talker is `Talker::Pq`. The explanation of the PQ exception is also given twice, in different words. Anyone who changes how a system ID is honoured has to find both places. The choice between `record.snr` and `record.secondSnr` is likewise written as an assignable conditional expression, once where a set starts and once where a satellite arrives.

I therefore want a value that holds what one satellite's four fields say. `SatelliteReading` carries the identified satellite and three optionals: elevation, azimuth and SNR. `ReadSatellite` builds it from the field views and returns nothing when the first field names no satellite, which matches the present `continue`. After that step the decoder no longer touches the fields of that satellite.

With optionals in the reading, `InView` shrinks to two parameters and plain member assignments. An absent elevation stays absent in the epoch record, as it does today when `elevationRead` is false. Nothing is left to swap, because each member is assigned by name.

Applying the reading to the table becomes `TakeReading`, with `PlaceMark` for the position. `TakeReading` marks the record as in view and stores the SNR, using 0 when the reading has none. That keeps the current rule that an empty or non-numeric SNR counts as no signal. The epoch record still receives an absent `cn0` in that case, so the difference between the two consumers survives and is now easier to notice.

`PlaceMark` inverts the present condition into early returns. Today the mark moves when both angles were read and either the record was never placed or one angle differs. The new code returns when an angle is missing, then returns when the record is already placed and both angles are equal, and otherwise places the mark. These are the same cases, and `SkyPosition` is still not called for a mark that has not moved.

As an example, take a satellite of a GP line whose fields read 07, 40, empty, 46, with no signal ID on the line. The present lines set `elevationRead` to true with 40, `azimuthRead` to false and `snrRead` to true with 46. The record gets an `snr` of 46, the epoch entry has an elevation of 40 and no azimuth, and the mark stays where it was. Under the new lines the reading holds 40, nothing and 46. `TakeReading` stores 46, `InView` copies the three optionals as they are, and `PlaceMark` returns at the missing azimuth. If the last field is empty as well, both versions store 0 in the record and leave `cn0` absent.

For the system ID I add `NumberingOf`, which takes the talker and an ID where 0 means none. The GSV decoder passes `ids.system`, for which 0 already has that meaning. The GSA decoder gets its ID from `SystemIdOf`, which returns 0 when the line does not reach the field or when the field is not a single hexadecimal digit. For a PQ active-satellites line with 5 in that field, the present condition stops at the `Talker::Pq` test, so the numbering stays `Talker::Pq`. The new function reads the 5 and then ignores it for the same reason.

One small case deserves a check. A GSA line whose system-ID field is literally 0 goes through `TalkerOfSystemId` today and would no longer do so. That function is declared to return false for anything outside 1 to 6, and the present code already relies on it leaving its target alone for IDs such as 9, so the numbering should be the talker's own either way. A test with a 0 in that field is cheap and would settle it.

In the GSA decoder I also move two other pieces out of the way. `StatusText` maps the mode unit to the pane's text, so the switch no longer mixes a lookup with the side effect of `RecordFirstFix`. The call stays directly after the status has been copied and still happens only for mode 3, in case it depends on that text. `ClearUsed` takes over the loop that resets the used flags, while the `usedCleared` test stays in the decoder because that is epoch state.

I considered making these steps private methods of `SentenceIntake`. None of them needs the intake's private state, though: each works on a field view, a record, or a set and the sky data that it is handed. Free functions in the unnamed namespace, where `InView` and `ShowRecord` already stand, say that in their signatures and leave the class declaration alone. I also considered reading a line's satellites into an array before applying any of them, but one reading at a time is enough and avoids a second loop and its bound.

The order of effects inside the loop shifts slightly. `assembly.AddInView` now runs before the incoming record is updated, instead of between the SNR and the mark. It receives only the id and a value built from the reading, never the record, so the order cannot matter to it. The record is still complete before `ShowRecord` copies it, and the repaint test still looks at the shown record before that copy.

Since the behaviour is meant to stay put, the tests that matter are the ones that compare outcomes. They should cover a satellite with a missing azimuth that already has a mark, an empty SNR seen both in the table and in the epoch record, a set on a second band that leaves the main SNR alone, and a PQ line with a system ID for both sentence kinds. A mode of 2, 3 and something else should give "2D", "3D" and "No Fix", with the first fix recorded only for 3.

@@ -14,6 +14,10 @@
 constexpr int kMessageField = 2;
 constexpr int kFirstSatelliteField = 4;
 constexpr int kFieldsPerSatellite = 4;
+// Where a satellite's other fields stand, counted from its number.
+constexpr int kElevationOffset = 1;
+constexpr int kAzimuthOffset = 2;
+constexpr int kSnrOffset = 3;
 constexpr int kModeField = 2;
 constexpr int kFirstUsedField = 3;
 constexpr int kLastUsedField = 14;
@@ -45,6 +49,57 @@
     return false;
 }
 
+// The talker whose rules a line's satellite numbers follow: the one its system ID (0: none
+// given) stands for, or its own. The PQ lines are BeiDou's whatever their ID says: the modems
+// that send them put 5 there for BeiDou.
+Talker NumberingOf(Talker talker, int32_t systemId) {
+    Talker numbering = talker;
+    if (systemId != 0 && talker != Talker::Pq) {
+        TalkerOfSystemId(systemId, numbering);
+    }
+    return numbering;
+}
+
+std::optional<int32_t> WholeNumberOf(const FieldView& field) {
+    int32_t value = 0;
+    if (ReadNumber(field, value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The satellite a number field names; absent when the field holds no number, or one that no
+// system of the numbering uses.
+std::optional<SatelliteId> SatelliteOf(const FieldView& field, Talker numbering) {
+    int32_t number = 0;
+    SatelliteId id{};
+    if (ReadNumber(field, number) && IdentifySatellite(numbering, number, id)) {
+        return id;
+    }
+    return std::nullopt;
+}
+
+// What a satellites-in-view line says of one satellite; a field that is empty or not a number
+// is absent.
+struct SatelliteReading {
+    SatelliteId id{};
+    std::optional<int32_t> elevation;
+    std::optional<int32_t> azimuth;
+    std::optional<int32_t> snr;
+};
+
+// first: the field of the satellite's number. Absent when that field names no satellite.
+std::optional<SatelliteReading> ReadSatellite(const GsvTable& fields, int first,
+                                              Talker numbering) {
+    const std::optional<SatelliteId> id = SatelliteOf(fields[first], numbering);
+    if (!id) {
+        return std::nullopt;
+    }
+    return SatelliteReading{*id, WholeNumberOf(fields[first + kElevationOffset]),
+                            WholeNumberOf(fields[first + kAzimuthOffset]),
+                            WholeNumberOf(fields[first + kSnrOffset])};
+}
+
 // What a set received becomes what the pane shows; the used flag is the active-satellite
 // lines' to give.
 void ShowRecord(const SatelliteRecord& received, SatelliteRecord& shown) {
@@ -53,22 +108,48 @@
     shown.used = used;
 }
 
-SatelliteInView InView(SatelliteId id, int32_t signal, bool elevationRead, int32_t elevation,
-                       bool azimuthRead, int32_t azimuth, bool snrRead, int32_t snr) {
+// The reading as the epoch's record keeps it.
+SatelliteInView InView(const SatelliteReading& reading, int32_t signal) {
     SatelliteInView satellite;
-    satellite.system = id.system;
-    satellite.number = id.number;
+    satellite.system = reading.id.system;
+    satellite.number = reading.id.number;
     satellite.signal = signal;
-    if (elevationRead) {
-        satellite.elevation = elevation;
-    }
-    if (azimuthRead) {
-        satellite.azimuth = azimuth;
-    }
-    if (snrRead) {
-        satellite.cn0 = snr;
-    }
+    satellite.elevation = reading.elevation;
+    satellite.azimuth = reading.azimuth;
+    satellite.cn0 = reading.snr;
     return satellite;
+}
+
+// Where a record keeps the ratio of the main band, or of any other.
+int32_t& SnrOf(SatelliteRecord& record, bool mainBand) {
+    return mainBand ? record.snr : record.secondSnr;
+}
+
+// Receivers leave elevation and azimuth empty before they know them; the mark then stays where
+// it was rather than jump to a made-up place.
+void PlaceMark(const SatelliteReading& reading, SatelliteRecord& record) {
+    if (!reading.elevation || !reading.azimuth) {
+        return;
+    }
+    const int32_t elevation = *reading.elevation;
+    const int32_t azimuth = *reading.azimuth;
+    if (record.placed != 0 && elevation == record.elevation && azimuth == record.azimuth) {
+        return;
+    }
+    const SkyPoint point = SkyPosition(elevation, azimuth);
+    record.x = point.x;
+    record.y = point.y;
+    record.elevation = elevation;
+    record.azimuth = azimuth;
+    record.placed = 1;
+}
+
+// The reading as the sky tables keep it.
+void TakeReading(const SatelliteReading& reading, bool mainBand, SatelliteRecord& record) {
+    record.inView = 1;
+    // An SNR that is empty or not a number counts as no signal.
+    SnrOf(record, mainBand) = reading.snr.value_or(0);
+    PlaceMark(reading, record);
 }
 
 std::optional<double> DecimalOf(const GsaViews& fields, int n) {
@@ -94,6 +175,34 @@
     return std::nullopt;
 }
 
+// The system ID of an active-satellites line (NMEA 4.10); 0 when the line gives none.
+int32_t SystemIdOf(const GsaViews& fields) {
+    int32_t systemId = 0;
+    if (fields.count > kSystemIdField) {
+        ReadIdDigit(fields[kSystemIdField], systemId);
+    }
+    return systemId;
+}
+
+// The fix status the pane shows for the first unit of a fix-mode field.
+const char16_t* StatusText(char16_t mode) {
+    switch (mode) {
+    case u'2': return u"2D";
+    case u'3': return u"3D";
+    default: return u"No Fix";
+    }
+}
+
+// Takes the used flag from every satellite marked, and forgets the marks.
+void ClearUsed(NumberSet& marked, SkyData& sky) {
+    for (int s = 0; s < kGnssSystemCount; ++s) {
+        const GnssSystem system = static_cast<GnssSystem>(s);
+        SatelliteTable& table = TableOf(sky, system);
+        marked.ForEach(system, [&table](int32_t n) { table[n].used = 0; });
+        marked.Clear(system);
+    }
+}
+
 } // namespace
 
 // The epoch's record takes the line at hand alone: a place it does not reach counts nothing.
@@ -105,10 +214,8 @@
         assembly.SpeakFor(*own);
     }
     for (int n = kFirstUsedField; n <= kLastUsedField && n < fields.count; ++n) {
-        int32_t number = 0;
-        SatelliteId id{};
-        if (ReadNumber(fields[n], number) && IdentifySatellite(numbering, number, id)) {
-            assembly.AddUsed(id);
+        if (const std::optional<SatelliteId> id = SatelliteOf(fields[n], numbering)) {
+            assembly.AddUsed(*id);
         }
     }
     assembly.TakeDops(DecimalOf(fields, kPdopField), DecimalOf(fields, kHdopField),
@@ -196,35 +303,20 @@
     repaintPending = 1;
 
     // The system ID decides which system the numbers count in; without it, the talker and,
-    // for GP and GN, the number's range. Only the line at hand can give it. The PQ lines are
-    // BeiDou's whatever their ID says: the modems that send them put 5 there for BeiDou.
-    int32_t systemId = 0;
-    Talker numbering = talker;
-    if (talker != Talker::Pq && fields.count > kSystemIdField &&
-        ReadIdDigit(fields[kSystemIdField], systemId)) {
-        TalkerOfSystemId(systemId, numbering);
-    }
+    // for GP and GN, the number's range. Only the line at hand can give it.
+    const Talker numbering = NumberingOf(talker, SystemIdOf(fields));
     TakeActiveSatellites(fields, numbering);
     // The used set of an epoch is the union of its active-satellite lines, whatever systems
     // they speak for: a GLONASS-only epoch uses no GPS satellite.
     if (!usedCleared) {
         usedCleared = true;
-        for (int s = 0; s < kGnssSystemCount; ++s) {
-            const GnssSystem system = static_cast<GnssSystem>(s);
-            SatelliteTable& table = TableOf(sky, system);
-            marked.ForEach(system, [&table](int32_t n) { table[n].used = 0; });
-            marked.Clear(system);
-        }
+        ClearUsed(marked, sky);
     }
 
     FixTexts& texts = sky.fixTexts;
-    switch (places.mode) {
-    case u'2': CopyText(texts.status, u"2D"); break;
-    case u'3':
-        CopyText(texts.status, u"3D");
+    CopyText(texts.status, StatusText(places.mode));
+    if (places.mode == u'3') {
         RecordFirstFix();
-        break;
-    default: CopyText(texts.status, u"No Fix"); break;
     }
 
     for (const int32_t number : places.used) {
@@ -285,7 +377,7 @@
             if (nextEpoch) {
                 record.inView = 0;
             }
-            (mainBand ? record.snr : record.secondSnr) = 0;
+            SnrOf(record, mainBand) = 0;
         });
     }
 }
@@ -331,12 +423,8 @@
     GsvTable& fields = gsvFields;
     GsvIds ids;
     const int satellites = SplitSatelliteFields(line, fields, ids);
-    // A system ID after the signal ID names the system, as in an active-satellites line; not
-    // in the PQ lines, which are BeiDou's.
-    Talker numbering = talker;
-    if (ids.system != 0 && talker != Talker::Pq) {
-        TalkerOfSystemId(ids.system, numbering);
-    }
+    // A system ID after the signal ID names the system, as in an active-satellites line.
+    const Talker numbering = NumberingOf(talker, ids.system);
     talkersSeen |= Bit(static_cast<int>(numbering));
 
     // A line too short to number itself reads the numbers the talker's last line left.
@@ -366,34 +454,15 @@
 
     for (int j = 0; j < satellites; ++j) {
         const int first = kFirstSatelliteField + kFieldsPerSatellite * j;
-        int32_t number = 0;
-        SatelliteId id{};
-        if (!ReadNumber(fields[first], number) || !IdentifySatellite(numbering, number, id)) {
+        const std::optional<SatelliteReading> reading = ReadSatellite(fields, first, numbering);
+        if (!reading) {
             continue;
         }
+        const SatelliteId id = reading->id;
+        assembly.AddInView(id, InView(*reading, ids.signal));
         SatelliteRecord& record = TableOf(incoming, id.system)[id.number];
         written.Add(id);
-        record.inView = 1;
-        // An SNR that is empty or not a number counts as no signal.
-        int32_t snr = 0;
-        const bool snrRead = ReadNumber(fields[first + 3], snr);
-        (IsMainBand(id.system, ids.signal) ? record.snr : record.secondSnr) = snr;
-        // Receivers leave elevation and azimuth empty before they know them; the mark then
-        // stays where it was rather than jump to a made-up place.
-        int32_t elevation = 0, azimuth = 0;
-        const bool elevationRead = ReadNumber(fields[first + 1], elevation);
-        const bool azimuthRead = ReadNumber(fields[first + 2], azimuth);
-        assembly.AddInView(id, InView(id, ids.signal, elevationRead, elevation, azimuthRead,
-                                      azimuth, snrRead, snr));
-        if (elevationRead && azimuthRead &&
-            (record.placed == 0 || elevation != record.elevation || azimuth != record.azimuth)) {
-            const SkyPoint point = SkyPosition(elevation, azimuth);
-            record.x = point.x;
-            record.y = point.y;
-            record.elevation = elevation;
-            record.azimuth = azimuth;
-            record.placed = 1;
-        }
+        TakeReading(*reading, IsMainBand(id.system, ids.signal), record);
         SatelliteRecord& shown = TableOf(sky, id.system)[id.number];
         repaintPending |= shown.inView == 0 ? 1 : 0;
         ShowRecord(record, shown);
